In the defense and scene texts, a value cannot contain the character that separates the values. A device called "Hall-Lamp" is cut at its dash, so the scene document names a device "Lamp". A defense entry with a dash in its id has too many fields and is silently left out.

Let the text builder put a backslash before a dash in either text, or before a slash in a defense text, to make that character part of the value. The document and the scene member list should then contain the bare character. Texts without such a backslash must give the same result as today.

The defense and scene texts are flat strings, and their structure comes only from separator characters. `writeDefense` cuts its data at every slash and each resulting entry at every dash. `BCP::sceneMembers` cuts the member text at every dash. `QString::split` treats every occurrence of the separator as a boundary, so a text builder cannot say that a particular dash belongs to a name or an id. That is the cause of the problem, and the consequence is a wrong document with no error.

The scene case is the worse one. For the members "Hall-Lamp:on-Door:off", the split gives "Hall", "Lamp:on" and "Door:off". "Hall" has no colon, so `writeScene` skips it, and the first device element is written with name "Lamp" and status "on". The request looks well formed, but it names a device that may not exist or, worse, may be a different one. A status with a dash in it also loses its tail: "Mode:eco-night" gives "Mode:eco" and a colon-less "night", which is skipped.

The defense case loses a whole entry. "1-0800-1800-2-hall-7" has six fields, and an entry whose field count is not five is left out. The time range simply does not appear inside the `defence` element. A slash inside an id does a different kind of damage: "1-0800-1800-2-7/8" becomes an entry with id 7 and a second entry "8", which is dropped.

I considered repairing scene names by guessing, that is, joining a colon-less token to the token that follows it. That would handle "Hall-Lamp:on", but it cannot distinguish the tail of a status from the head of the next name: in "Mode:eco-night-Lamp:on", "night" could belong to either side. It would also go against the rule stated in `sceneMembers` that a colon-less token after a member with a status stays its own entry. The defense text offers even less to guess from, because nothing marks which of the six fields should be joined. An explicit mark written by the text builder is the only form without ambiguity, and a backslash is the conventional choice.

So I want one small splitting function in the anonymous namespace, used by both formats. It walks the text once. When a backslash stands directly before the separator, it adds the bare separator to the current part and skips both characters. An unescaped separator ends the part, and any other character is copied. After the loop it always adds the last part, so empty text gives one empty part, as `QString::split` does. That matters for `writeDefense`, because its comment about the single empty entry for empty data has to stay true.

With the new split, "Hall\-Lamp:on-Door:off" gives "Hall-Lamp:on" and "Door:off", and the first device gets name "Hall-Lamp" and status "on". At present the same text is cut into "Hall\", "Lamp:on" and "Door:off", so the backslash does not help at all. For the defense text, "1-0800-1800-2-hall\-7" has six fields at present and is dropped. With the new split it has five, and the `timerange` element gets id "hall-7".

The defense text goes through two splits in a row, so the function must resolve only the separator it is called with. The split at the slash turns "\/" into "/" and leaves "\-" alone, and the split at the dash then resolves "\-". If the first pass removed every backslash, the second pass would see a bare dash and cut there. For the same reason, a backslash before any other character stays in the text as an ordinary character, which also keeps a name such as "A\B" as it is today.

Negative statuses need care, because `sceneMembers` already has a rule for them. "Temperature:-5" is still cut into "Temperature:" and "5", and the colon-less token after an empty status is still appended with its minus sign. The escaped form "Temperature:\-5" leaves the split in one piece and gives the same member. The two rules also combine: "Hall\-Lamp:-5" splits into "Hall-Lamp:" and "5", and ends up as "Hall-Lamp:-5".

The scene dialog calls `sceneMembers` as well, on the text after its own "#". Returning members with the dash already bare is therefore the useful result, since the dialog probably shows the name to the user. If it also builds a new text from those members, it has to put the backslash back in, and that still has to be checked. For this reason I do not add an escaped form for the "#", because the dialog finds that position itself. The colon gets no escaped form either: members are cut at their first colon after `sceneMembers` has returned them, so a bare colon inside a name would be ambiguous there.

One existing result does change. A text in which a backslash already stands directly before a dash, or before a slash in the defense text, is no longer cut at that place, and the backslash disappears. A status or id ending in a backslash is unlikely, and some character has to take on this role, so I accept that. Every text without such a pair is cut exactly where it is cut now, so no other request document changes.

Tests should pin down the escaped scene name and the escaped defense id through `zwaveDocument`, and the escaped slash in an id, which must give a single time range. For `sceneMembers`, they should cover the plain and escaped negative status, a backslash before an ordinary letter, and empty text, which must still give one empty entry. Keeping an unescaped "Hall-Lamp:on" as the two entries "Hall" and "Lamp:on" is also worth a check, because it shows that nothing is being guessed.

@@ -4,11 +4,41 @@
 //   device   "action:name"                      -> <action>, <name>, <to_jid>
 //   defense  "week-begin-end-situation-id/..."  -> <defence><timerange .../>...</defence>
 //   scene    "id#name:status-name:status..."    -> <situation><im_situation id><device .../>...
+//
+// A separator that belongs to a value is written with a backslash before it: "\-" in a defense
+// field or a scene member, and "\/" in a defense field. The document carries the bare character.
+// The "#" after the scene id and the colon of a scene member have no escaped form, and a device
+// text needs none, as it is cut only once. A backslash anywhere else is an ordinary character.
 #include "BCP.h"
 
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Splits like QString::split, except that a backslash directly before the separator makes that
+// separator part of the text: at '-', "a\-b-c" gives "a-b" and "c". Only that backslash is taken
+// out; one before any other character stays, so that a text can be split again at a different
+// separator. Empty text gives one empty part.
+QStringList splitUnescaped(const QString &text, QChar separator)
+{
+    const QChar escape = QLatin1Char('\\');
+    QStringList parts;
+    QString part;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == escape && i + 1 < text.size() && text.at(i + 1) == separator) {
+            part += separator;
+            ++i;
+        } else if (c == separator) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part;
+    return parts;
+}
 
 // Splits at the first colon only, so "on:Hall:Lamp" gives action "on" and name "Hall:Lamp"; the
 // target JID is written as given.
@@ -28,9 +58,11 @@
     static const char *const k_fields[] = {"week", "begin", "end", "situation", "id"};
     w.writeTextElement(QStringLiteral("action"), QStringLiteral("set_time_range"));
     w.writeStartElement(QStringLiteral("defence"));
-    const QStringList entries = data.split(QLatin1Char('/'));
+    // The split at "/" resolves "\/" and leaves "\-" to the split at "-", so
+    // "1-0800-1800-2-hall\-7" is one entry of five fields with id=hall-7.
+    const QStringList entries = splitUnescaped(data, QLatin1Char('/'));
     for (const QString &entry : entries) {
-        const QStringList fields = entry.split(QLatin1Char('-'));
+        const QStringList fields = splitUnescaped(entry, QLatin1Char('-'));
         // An entry with other than five fields is left out, including the single empty entry that
         // empty data splits into, which leaves <defence/> with no time ranges.
         if (fields.size() != 5)
@@ -53,7 +85,7 @@
         w.writeStartElement(QStringLiteral("im_situation"));
         w.writeAttribute(QStringLiteral("id"), data.left(hash));
         // Splitting goes through sceneMembers so that negative statuses cut at their minus sign
-        // come back whole.
+        // come back whole, and escaped dashes come back bare inside their name or status.
         const QStringList members = BCP::sceneMembers(data.mid(hash + 1));
         for (const QString &member : members) {
             const int colon = member.indexOf(QLatin1Char(':'));
@@ -61,7 +93,8 @@
                 continue;
             w.writeEmptyElement(QStringLiteral("device"));
             // Each member is cut at its first colon: "Temperature:-5" gives name Temperature and
-            // status -5; members without a colon are dropped.
+            // status -5, and "Hall-Lamp:on", its dash escaped in the data, gives name Hall-Lamp
+            // and status on; members without a colon are dropped.
             w.writeAttribute(QStringLiteral("status"), member.mid(colon + 1));
             w.writeAttribute(QStringLiteral("name"), member.left(colon));
         }
@@ -78,9 +111,13 @@
     // Trace of "Lamp:on-Temperature:-5": the split gives "Lamp:on", "Temperature:", "5"; "5" has
     // no colon and follows a member with an empty status, so the result is "Lamp:on",
     // "Temperature:-5". A colon-less token after a member that has a status stays its own entry.
-    for (const QString &token : members.split(QLatin1Char('-'))) {
-        // "Temperature:-5" was cut at its minus sign: a colon-less token
-        // right after an empty status is the rest of a negative value.
+    // In "Hall\-Lamp:on-Door:off" the first dash is escaped, so the split gives "Hall-Lamp:on"
+    // and "Door:off". "Temperature:\-5" leaves the split whole and gives the same member as the
+    // unescaped form.
+    const QStringList tokens = splitUnescaped(members, QLatin1Char('-'));
+    for (const QString &token : tokens) {
+        // The unescaped "Temperature:-5" was cut at its minus sign: a colon-less
+        // token right after an empty status is the rest of a negative value.
         if (!token.contains(QLatin1Char(':')) && !out.isEmpty() && out.last().endsWith(QLatin1Char(':')))
             out.last() += QLatin1Char('-') + token;
         else
